Changing the mass or inertia of an existing rigid body leaves part of its state behind. The world-space inverse inertia keeps its old value until the caller refreshes it separately. A moving body that is made static keeps its velocities and accumulated forces. A static body that was moved and then receives a mass still has its earlier pose as interpolation state. Setting the mass and inertia should be enough to leave the body ready for use. Non-kinematic bodies should stop when they lose their mass, and kinematic bodies should keep the motion their owner gave them.

The body caches several values that follow from its mass and inertia, and `setMassAndInertia` is where a caller changes both at run time. Today it updates the inverse mass, the static flag, the gravity force, the local inverse inertia and the per-axis inverse mass. It does not update `m_invInertiaTensorWorld`, and its comment says so: the caller has to follow up with `refreshWorldInertia`, or impulses keep using the old tensor.

That requirement is easy to miss, because the mistake gives no visible error. Take a body at the identity rotation with inertia (2, 2, 2), so both inverse inertias have 0.5 on the diagonal. After `setMassAndInertia(2, (1, 1, 1))` the local inverse inertia is (1, 1, 1), while the world tensor still has 0.5 on its diagonal. The body then answers torque with half the rotation it should have. With the refresh done inside the setter, the world diagonal is 1 as soon as the call returns.

The second gap is the switch between static and dynamic. The comment on the static flag says that a body can become static and dynamic again, but the function only flips the flag and recomputes the multipliers. A body moving at (3, 0, 0) that receives mass 0 is flagged static and still has a linear velocity of (3, 0, 0). No impulse can reduce that velocity, because the inverse mass is 0, and a contact calculation that reads it probably treats the body as a moving surface.

Accumulated forces have the same problem. A force added just before the mass is removed stays in `m_totalForce` unless something else clears it. If the body later receives a mass again, that old force could act on it. Clearing the forces together with the velocities gives the static body a clean state, and `clearForces` already does exactly that for force and torque.

The opposite direction leaves a different value stale. Static bodies deliberately take their previous pose as interpolation transform when `setBodyTransform` moves them. Suppose a static body is moved from the origin to (0, 5, 0) and then receives mass 2. Its world transform is at (0, 5, 0), but its interpolation transform is still at the origin, so code that blends from it would probably draw the body in the wrong place at first. After the change, both transforms are at (0, 5, 0) when the setter returns.

I put all of this into `setMassAndInertia` rather than into the callers. It is the one function that knows both the old and the new inverse mass, so it is the only natural place to detect the switch. Asking each caller to refresh the tensor, clear velocities and repair the interpolation state would only lengthen the list of steps that can be forgotten. `refreshWorldInertia` stays public and keeps its meaning, so a caller that still calls it afterwards simply computes the same tensor again.

To detect the switch, I compare the inverse mass before and after the assignment instead of looking at the static flag. The collision flags have a public setter, so the flag can disagree with the mass, whereas the inverse mass is what decides whether the body responds to impulses. It also covers invalid input without extra work: `safeReciprocal` returns 0 for a negative, NaN or infinite mass, so such a mass counts as losing the mass, exactly as 0 does.

Reading the old inverse mass has a consequence for construction. `initFromSetup` calls the setter, and at that point nothing has given `m_inverseMass` a value, so the comparison would read an uninitialised float. I therefore set it to 0 at the very start of `initFromSetup`. A new dynamic body then looks like one that gains its first mass, and a new static body looks like one that stays static.

Gaining the first mass makes the setter restart the interpolation during construction, which is harmless. The pose is already in place and the velocities are zero, so it writes the same values that `initFromSetup` has just written. The explicit restart in `initFromSetup` still has to stay, because a body constructed with mass 0 does not switch and would otherwise depend on whatever the interpolation members held before.

Both places need the same three assignments, so they go into a file-local function, `restartInterpolation`. It copies the current pose and the current velocities into the interpolation state through the public setters of the collision object, which means the class declaration does not have to change. Copying the velocities, rather than writing zeros, matters for a static body that was given a velocity on purpose before it receives a mass: the interpolation state then agrees with the velocity the body really has.

Kinematic bodies are the main exception. Their owner moves them and may set velocities so that contacts see the motion, and whether they have a mass does not change that. Clearing the velocities because the mass became 0 would break such a setup, so the function returns before the switch handling when `isKinematic` is true. The inverse mass, the inertia tensors and the gravity force are still updated for them, since those are computed before the return.

A change from one positive mass to another must not stop the body either. If a body of mass 2 moves at (3, 0, 0) and becomes mass 4, its velocity stays (3, 0, 0), as it does today, and its inverse mass becomes 0.25. The same early return covers this case, and also the case of a static body that is made static again. The shared fixed body is reset with mass 0 on every request, so it normally takes that path; if someone has given it a mass in between, the next reset also clears its velocities and brings its world tensor back to zero.

Since the setter now computes the world tensor and the per-axis inverse mass itself, the two statements at the end of `initFromSetup` that did this again become redundant. I can drop them because the world transform and the linear factor are set before the setter runs, and `setDampingFactors` only concerns damping. The comments also need to match: the one on `setMassAndInertia` must stop asking for a separate refresh, and the one on `refreshWorldInertia` should say who still has to call it, namely a caller that writes the world transform directly.

A test should check the world tensor straight after an inertia change, preferably with a rotated body, so that copying the local diagonal would fail. It should then give a moving body mass 0 and expect zero velocities and forces, and repeat that with the kinematic flag set and expect the velocities to remain. Another case should move a static body, give it a mass and compare the interpolation transform with the body transform. Finally, a change between two positive masses should leave the velocities as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds a rigid body's mass, velocity and pose state and keeps the values derived from it in step.
  * Both constructors run initFromSetup; after that the setters recompute what depends on their
- * input: the per-axis inverse mass, the gravity force or the world inverse inertia. The solver
+ * input: the per-axis inverse mass, the gravity force or the world inverse inertia.
+ * setMassAndInertia also handles the switch between a static and a dynamic body. The solver
  * copies these cached values at the start of a solve, then moves the body through setBodyTransform
  * and sets its new velocities. The list of linked constraints serves only to refuse collisions
  * between joined bodies, and serialize copies the state into a flat record.
@@ -47,6 +48,16 @@
     return (value > 0.0f && klIsFinite(value)) ? 1.0f / value : 0.0f;
 }
 
+// Makes the interpolation state agree with the body's present pose and velocities, so that nothing
+// from an earlier pose is blended in. Used where a body starts its life and where it switches
+// between static and dynamic.
+static void restartInterpolation(klRigidBody& body)
+{
+    body.setInterpolationWorldTransform(body.getBodyTransform());
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
+    body.setInterpolationAngularVelocity(body.getAngularVelocity());
+}
+
 klRigidBody::klRigidBody(const klRigidBodySetup& setup)
 {
     initFromSetup(setup);
@@ -66,11 +77,13 @@
     m_linkedConstraints.clear();
 }
 
-// The order matters: the factors and the gravity acceleration must be set before setMassAndInertia
-// multiplies by them, and both the transform and the local inertia must be in place before
-// refreshWorldInertia.
+// The order matters: setMassAndInertia multiplies by the linear factor and the gravity acceleration,
+// rotates the inertia by the world transform and compares the new inverse mass with the old one, so
+// all of these must hold their start values before it runs.
 void klRigidBody::initFromSetup(const klRigidBodySetup& setup)
 {
+    // No mass yet, so setMassAndInertia sees a body that gains its first mass or stays static.
+    m_inverseMass = 0.0f;
     // upcast and acceptsCollisionWith recognise a rigid body by this type bit.
     m_internalType = TYPE_RIGID_BODY;
     m_linearVelocity.setZero();
@@ -102,11 +115,8 @@
     {
         m_worldTransform = setup.m_initialTransform;
     }
-    // Interpolation starts from the same pose with zero velocities, so there is no motion to blend
-    // in before the first step.
-    m_interpolationWorldTransform = m_worldTransform;
-    m_interpolationLinearVelocity.setZero();
-    m_interpolationAngularVelocity.setZero();
+    // The velocities are still zero here, so there is no motion to blend in before the first step.
+    restartInterpolation(*this);
 
     m_friction = setup.m_friction;
     m_restitution = setup.m_restitution;
@@ -114,33 +124,54 @@
 
     setMassAndInertia(setup.m_bodyMass, setup.m_inertiaDiagonal);
     setDampingFactors(setup.m_linearDamping, setup.m_angularDamping);
-    refreshWorldInertia();
-    m_inverseMassPerAxis = m_linearFactor * m_inverseMass;
-}
-
-// Leaves m_invInertiaTensorWorld as it was: after changing the inertia, call refreshWorldInertia,
-// or impulses keep using the old tensor. A mass of 2 under an acceleration of (0, -10, 0) gives an
-// inverse mass of 0.5 and a gravity force of (0, -20, 0).
+}
+
+// Brings the values derived from the mass and the inertia up to date, the world inverse inertia
+// included, so the next impulse or solve already uses the new numbers. A mass of 2 under an
+// acceleration of (0, -10, 0) gives an inverse mass of 0.5 and a gravity force of (0, -20, 0).
+// Velocities survive a change from one mass to another; a body that loses its mass is stopped,
+// unless it is kinematic.
 void klRigidBody::setMassAndInertia(float mass, const klVector3& inertia)
 {
+    const bool hadMass = m_inverseMass != 0.0f;
     m_inverseMass = safeReciprocal(mass);
+    const bool hasMass = m_inverseMass != 0.0f;
     // The static flag follows the mass in both directions, so a body can become static and dynamic
     // again; the other collision flags are kept.
-    if (m_inverseMass == 0.0f)
+    if (hasMass)
+    {
+        m_collisionFlags &= ~FLAG_STATIC_OBJECT;
+    }
+    else
     {
         m_collisionFlags |= FLAG_STATIC_OBJECT;
     }
-    else
-    {
-        m_collisionFlags &= ~FLAG_STATIC_OBJECT;
-    }
     // A static body carries no gravity force, whatever mass it was given.
-    m_gravity = m_gravity_acceleration * (m_inverseMass != 0.0f ? mass : 0.0f);
+    m_gravity = m_gravity_acceleration * (hasMass ? mass : 0.0f);
+    m_inverseMassPerAxis = m_linearFactor * m_inverseMass;
     // Each axis is inverted by itself: an inertia of (2, 4, 0) gives (0.5, 0.25, 0), and no torque
     // turns the body about its local z axis.
     m_invInertiaLocal.setValue(safeReciprocal(inertia[0]), safeReciprocal(inertia[1]),
                                safeReciprocal(inertia[2]));
-    m_inverseMassPerAxis = m_linearFactor * m_inverseMass;
+    refreshWorldInertia();
+
+    // The rest concerns only a switch between static and dynamic. A kinematic body is left alone:
+    // its owner moves it and sets its velocities, with or without a mass.
+    if (hasMass == hadMass || isKinematic())
+    {
+        return;
+    }
+    if (!hasMass)
+    {
+        // No impulse can slow a static body down, so a velocity left here would stay, and a force
+        // left here could act when the body gets a mass again.
+        m_linearVelocity.setZero();
+        m_angularVelocity.setZero();
+        clearForces();
+    }
+    // While static, a body keeps its previous pose as interpolation transform (see
+    // setBodyTransform); a body that becomes dynamic must not be blended from there.
+    restartInterpolation(*this);
 }
 
 void klRigidBody::setDampingFactors(float linear, float angular)
@@ -152,8 +183,10 @@
     m_angularDamping = angular == angular ? klClamped(angular, 0.0f, 1.0f) : 0.0f;
 }
 
-// Must run after each change of rotation or local inertia, since applyImpulse and the solver read
-// the cached tensor. For a quarter turn about z, a local diagonal of (1, 2, 3) becomes (2, 1, 3)
+// applyImpulse and the solver read the cached tensor, so it must follow each change of rotation or
+// local inertia. setMassAndInertia and setBodyTransform call this themselves; whoever writes the
+// world transform directly has to call it afterwards.
+// For a quarter turn about z, a local diagonal of (1, 2, 3) becomes (2, 1, 3)
 // in world axes.
 void klRigidBody::refreshWorldInertia()
 {
